The bridge's handling of incoming calls repeats itself. Reading a string property and reading a boolean property of a message each carry their own copy of the lookup and type check. The four refusals the bridge queues itself each assemble a failed reply by hand, two of them with the same malformed-call wording around a different detail. A change to how a refusal is queued or a property checked has to be made several times and can drift. Please state each of these rules once, with the same answers, texts and order for the page as today.

The code that takes in a call does two small jobs over and over. It reads typed properties from the script message, and it refuses calls it cannot accept. Neither job has a single home, so the rules behind them are written out wherever they are needed. Nothing misbehaves today; the cost is that a reader has to compare near-identical lines to be sure they agree, and a maintainer has to find every copy.

The first repetition is in `string_property` and `boolean_property`. Both call `jsc_value_object_get_property`, adopt the new reference with `adopt_ref`, check for null and then ask a `jsc_value_is_...` function whether the value has the right type. They differ in that type test and in the final conversion. They also express the shared part in different shapes: one returns early with `std::nullopt`, the other chains everything into one `&&` expression. That hides the fact that both follow the same strict rule.

The second repetition is the refusal. Four places push an `OutgoingReply` with `call`, a bare `false` and an error text: the outside-the-application case, the missing name or arguments, the argument text that does not parse, and the name that is not a command. The `false` says nothing at the point of use, and one has to know the order of the struct's members to read it as "not ok". Two of the four also wrap their detail in `ShellError::MalformedCall`, so that pairing is duplicated as well.

For the properties I add `typed_property`, which takes the object, the name and the type test as a function pointer. It returns the adopted value when the test holds and null otherwise. `jsc_value_is_string` and `jsc_value_is_boolean` both take a `JSCValue*` and return a `gboolean`, so a plain pointer type, `ValueTest`, fits both and no template is needed. The two readers keep their signatures and are left with only their own conversion. A null result from `jsc_value_to_string` still becomes an empty string, and that line stays in `string_property` because it concerns strings alone.

For the refusals I add `refuse`, which queues a failed reply with a given message, and `refuse_malformed`, which builds the malformed-call text around a description of the problem and passes it to `refuse`. Both take the `OutgoingQueue` as an argument. They could be private members of `Bridge`, but that would mean declaring them in the class for something that needs only the queue and the call number. File-local functions keep the tidying inside the implementation.

The code itself suggests another route: `responder_for(call)` already produces an object that can reject a call. I decided against it for two reasons. It sets up shared state for an answer that is known on the spot, and in the last case it would take a second responder for the same call. When `invoke` returns false, the responder it was given has been dismissed, and the caller is expected to reject the call through its own channel. A copy of that responder would silently ignore the rejection, so this case has to push to the queue directly or make a fresh responder. Having all four refusals do the same is simpler than mixing two mechanisms.

Take a message whose `mainFrame` is the number 1. Under the present lines `jsc_value_is_boolean` is false, so `boolean_property` returns false and the call is refused with the `OutsideApp` text. Under the new lines `typed_property` returns null for the same reason, `boolean_property` again returns false, and `refuse` queues the same `OutsideApp` text with the same call number. A `mainFrame` that really is true passes the test in both versions and is then converted to true.

Now take an accepted message whose `cmd` is the number 5. At present `string_property` gives `std::nullopt`, and `receive` pushes a failed reply built from `MalformedCall` and "no command name". With the change the null from `typed_property` gives `std::nullopt` too, and `refuse_malformed` fills the same message with the same detail. A message that has a name but no string `args` also gets "no command name", which is slightly inexact, but the page receives that text today and I leave it alone.

Lifetimes deserve a check, because views are involved. `refuse_malformed` takes a `std::string_view`; in `route` it refers to the error text held by the local `args`, which outlives the call, and `shell_message` returns an owned string before anything is queued. On the script side, a property that fails its type test is now released when `typed_property` returns instead of at the end of the reader, which makes no difference because nothing uses it afterwards.

The order of events does not move either: each refusal is still pushed at the same point in the control flow, followed by the same returns. A test should drive the bridge from outside, since the helpers are file-local. It should pin down the reply for a non-boolean `mainFrame`, a non-string `cmd`, an argument text that is not JSON and an unknown command name, checking both the failed flag and the exact text, and that each call is answered once. Those four inputs cover all the refusals and both property readers.

@@ -21,21 +21,43 @@
 
 namespace {
 
+// The type test a property must pass to be read: one of the jsc_value_is_... functions.
+using ValueTest = gboolean (*)(JSCValue*);
+
+// A property of a script value, or null when it is missing or fails the test of its type. The
+// value is never converted to make it pass.
+GObjectPtr<JSCValue> typed_property(JSCValue* object, const char* name, ValueTest has_type) {
+  // The property comes back as a new reference and is adopted; one that fails the test is
+  // released here.
+  GObjectPtr<JSCValue> value = adopt_ref(jsc_value_object_get_property(object, name));
+  if (!value || !has_type(value.get())) return nullptr;
+  return value;
+}
+
 // A string property of a script value, or nothing when it is missing or not a string.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  // The property comes back as a new reference and is adopted; anything that is not a string,
-  // including an absent property, yields nothing.
-  GObjectPtr<JSCValue> value = adopt_ref(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  const GObjectPtr<JSCValue> value = typed_property(object, name, jsc_value_is_string);
+  if (!value) return std::nullopt;
   GCharPtr text(jsc_value_to_string(value.get()));
   // A null conversion result becomes an empty string rather than nothing.
   return std::string(text ? text.get() : "");
 }
 
 bool boolean_property(JSCValue* object, const char* name) {
-  GObjectPtr<JSCValue> value = adopt_ref(jsc_value_object_get_property(object, name));
+  const GObjectPtr<JSCValue> value = typed_property(object, name, jsc_value_is_boolean);
   // Only a real boolean true counts; a truthy non-boolean such as 1 or "yes" gives false.
-  return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+  return value && jsc_value_to_boolean(value.get());
+}
+
+// Refuses a call on the bridge's own account: a reply that is not ok, carrying the error text.
+// It goes through the queue like every other answer, so it keeps its place among them.
+void refuse(OutgoingQueue& queue, uint64_t call, std::string message) {
+  queue.push(OutgoingReply{call, false, std::move(message)});
+}
+
+// Refuses a message that cannot be read as a call; `problem` says what is wrong with it.
+void refuse_malformed(OutgoingQueue& queue, uint64_t call, std::string_view problem) {
+  refuse(queue, call, shell_message(ShellError::MalformedCall, {problem}));
 }
 
 // GVariant strings and script strings must be UTF-8; a reply carrying a broken sequence (a
@@ -107,7 +129,7 @@
   const bool attached = plugins_ != nullptr && commands_ != nullptr;
   if (!attached || uri == nullptr || !is_app_page(uri) || !jsc_value_is_object(message) ||
       !boolean_property(message, "mainFrame")) {
-    queue_.push(OutgoingReply{call, false, shell_message(ShellError::OutsideApp)});
+    refuse(queue_, call, shell_message(ShellError::OutsideApp));
     return;
   }
   // The bridge script sends '' for a missing cmd and 'null' for missing args, so an empty name
@@ -115,8 +137,7 @@
   const auto name = string_property(message, "cmd");
   const auto args = string_property(message, "args");
   if (!name || !args) {
-    queue_.push(OutgoingReply{call, false,
-                              shell_message(ShellError::MalformedCall, {"no command name"})});
+    refuse_malformed(queue_, call, "no command name");
     return;
   }
   route(call, *name, *args);
@@ -134,8 +155,7 @@
   // A parse failure is answered with the parser's own error text.
   auto args = json::parse_value(args_text);
   if (!args) {
-    queue_.push(
-        OutgoingReply{call, false, shell_message(ShellError::MalformedCall, {args.error()})});
+    refuse_malformed(queue_, call, args.error());
     return;
   }
   // Names with kPluginPrefix go to the plugin router with the parsed value, even a JSON null.
@@ -149,7 +169,7 @@
   if (!args->is_null()) command_args = std::move(args).value();
   // invoke returning false means no command has this name, and the call is answered here.
   if (!commands_->invoke(name, std::move(command_args), responder_for(call))) {
-    queue_.push(OutgoingReply{call, false, command_not_found_message(name)});
+    refuse(queue_, call, command_not_found_message(name));
   }
 }
 
